The income statement and balance sheet in the simulated accounts do not always add up. Cost of revenue plus gross profit can miss the revenue line by a dollar, and total liabilities plus shareholders' equity can miss total assets in the same way. Anyone who checks a statement or builds a test on these identities trips over it.

Both identities should hold exactly in every year. EPS, ratios and the latest-year figures should follow from the same whole-dollar amounts, even if their far digits shift. Revenue, assets and equity should never be shown below one dollar.

The statements are built from amounts with fractional dollars, and each dollar line rounds its own expression at the moment it is laid out. REVENUE is `std::round(revenue[i])`, GROSS PROFIT is `std::round(gross[i])`, and COST OF REVENUE is `std::round(revenue[i] - gross[i])`. The third line should be the difference of the other two, but it is the rounded difference of the exact amounts, which is not the same number.

A small example shows it. With a revenue of 100.5 and a gross profit of 40.3, the present lines give 101 for revenue and 40 for gross profit. The cost is 60.2 before rounding, so it comes out as 60. Cost plus gross profit is then 100, although the revenue line says 101.

The error goes the other way too. Revenue of 100.2 and gross profit of 39.6 give lines of 100 and 40, while the cost of 60.6 rounds to 61, so the parts sum to 101. The gap is never more than one dollar, but it depends only on the fractions. If those are spread evenly, about a quarter of the years are probably affected.

The balance sheet has the same defect. TOTAL LIABILITIES rounds `assets[i] - equity[i]`, while the other two lines round `assets[i]` and `equity[i]` separately. Assets of 120.5 and equity of 45.3 give 121 and 45, and the liabilities of 75.2 become 75. The two parts sum to 120, not 121.

The shortest repair would be to write the two difference lines as `std::round(revenue[i]) - std::round(gross[i])` and the matching expression for liabilities. That closes both gaps, but the rounding rule stays spread over ten lambdas, and `f.eps`, `f.netMarginPct` and `f.roePct` still come from fractional amounts that no statement contains. I prefer to round once, before anything is laid out, so that there is a single set of figures.

Rounding each amount as it is drawn is another option, but I do not want it. Where one amount is computed from another, a rounded input would carry into the next product and could move a line that is correct today. I therefore let the drawing loop finish with exact amounts and round them in a separate loop directly after it. Revenue, gross profit, operating income, net income, cash and debt are rounded from the same exact values as before, so for ordinary amounts those lines print what they print now.

Inside that loop, `cost[i]` is `revenue[i] - gross[i]` and `liabilities[i]` is `assets[i] - equity[i]`, both taken after their operands are rounded. For the first example, revenue becomes 101 and gross profit 40, so the cost is 61. For the balance sheet example, assets are 121, equity is 45 and liabilities are 76. Both identities now hold by construction. The amounts are whole numbers stored as doubles, and subtraction of whole doubles is exact far beyond any plausible company size.

It is the difference that has to give way, not the totals or the drawn parts. Revenue and gross profit have their own series, while the cost of revenue exists only as what is left between them. The same is true of liabilities between assets and equity. So only those two lines can move for ordinary amounts, and by at most a dollar.

Rounding in place brings one new risk, because `f.netMarginPct` divides by revenue and `f.roePct` divides by equity. The guard at the top rejects a `revenueBase` of zero or less, but a positive amount such as 0.4 would round to zero and turn a working division into a division by zero. I therefore keep revenue and equity at one dollar or more. Assets get the same floor, since otherwise tiny assets could round to zero next to an equity of one and leave negative liabilities. Simulated companies are probably far larger than this, so the floor matters only as protection for the divisors.

The share count sits right after the new loop and reads `net[years - 1]`, so it now starts from whole-dollar net income. `f.eps` divides the same net income by that share count. For a latest profit of at least one dollar the two uses of net income cancel out, and EPS remains a twenty-fifth of `basePrice`. With net income of 1000.4 and a base price of 50, the share count goes from 500.2 to 500, and EPS is 2 in both cases.

With the amounts already rounded, the dollar lines need no expression of their own. A small `dollars` helper takes a label and a series and passes them to `line` with the unit "USD", which leaves no second place where a line could be rounded differently. Labels, units and the order of the lines stay as they are. The EPS line keeps its own rounding to cents, because it is a per-share value and not a dollar total.

Three comments have to change with the code. The description at the top should mention the rounding step, and the remark about revenue as a divisor should say that rounding keeps it at one dollar or more. The comment above `f.eps` says that it uses the unrounded figures, which would become false. I also include `<algorithm>` directly, since `std::max` now sets the floors as well as the share count.

For callers the signature and the result type do not change. The analytics service and the reference data code both call `fundamentalsOf` with an instrument, a seed and a time, and they keep doing so. The existing tests expect no accounts for BTC-USD and SPY, and the `revenueBase` check that decides this is untouched. The percentages can differ in their far digits because the operands lose their fractions; at large revenue that is negligible, though a value lying exactly on a rounding edge could in principle flip its last shown decimal.

A test should check, for several symbols and for every year, that COST OF REVENUE plus GROSS PROFIT equals REVENUE, and that TOTAL LIABILITIES plus SHAREHOLDERS' EQUITY equals TOTAL ASSETS. Both comparisons should be exact, without a tolerance, because a tolerance of one dollar would accept the present behaviour. An instrument with a `revenueBase` of 0.4 is worth adding as well, with the expectation that the latest margin and return on equity are finite.

@@ -1,9 +1,10 @@
 /*
  * Simulates four fiscal years of company accounts from random draws keyed by seed and symbol. The
  * flow runs one way: pick the latest year already filed, walk revenue back from it, derive
- * margins, profits and balance items from each year's revenue, then lay them out as labelled
- * lines. Each series is indexed oldest year first, so one index means the same year in the labels,
- * the working vectors and the lines.
+ * margins, profits and balance items from each year's revenue, round the dollar amounts, then lay
+ * them out as labelled lines. Everything after the rounding works on whole dollars, so the lines
+ * of a year add up and the ratios follow from the amounts shown. Each series is indexed oldest
+ * year first, so one index means the same year in the labels, the working vectors and the lines.
  */
 #include "Fundamentals.h"
 
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -20,7 +22,7 @@
     const Instrument& inst, std::uint64_t seed, std::int64_t nowMs)
 {
     // Zero or negative revenue marks an instrument without accounts; past this point revenue is
-    // used as a divisor.
+    // used as a divisor. The rounding further down keeps it at one dollar or more.
     if (inst.revenueBase <= 0)
         return std::nullopt;
     // The clock takes no part in the generator, so nowMs only moves the year labels. Adding,
@@ -74,6 +76,26 @@
         cash[i] = assets[i] * (0.1 + 0.02 * std::abs(n01(rng)));
         debt[i] = assets[i] * (0.18 + 0.03 * n01(rng));
     }
+    // The statements are in whole dollars. The amounts are rounded once, after all of them are
+    // drawn, so that the rounding of one does not carry into another. Cost and liabilities are
+    // differences of rounded amounts: revenue 100.5 and gross profit 40.3 become 101 and 40, which
+    // leaves a cost of 61, whereas rounding the exact difference of 60.2 would give 60.
+    std::vector<double> cost(years), liabilities(years);
+    for (int y = 0; y < years; ++y) {
+        const std::size_t i = std::size_t(y);
+        // Revenue and equity are divisors below and must not round down to zero. Assets share
+        // their floor, so that equity never exceeds them.
+        revenue[i] = std::max(1.0, std::round(revenue[i]));
+        gross[i] = std::round(gross[i]);
+        cost[i] = revenue[i] - gross[i];
+        op[i] = std::round(op[i]);
+        net[i] = std::round(net[i]);
+        assets[i] = std::max(1.0, std::round(assets[i]));
+        equity[i] = std::max(1.0, std::round(equity[i]));
+        liabilities[i] = assets[i] - equity[i];
+        cash[i] = std::round(cash[i]);
+        debt[i] = std::round(debt[i]);
+    }
     // Shares outstanding fixed so that the base price is about 25 times the latest earnings.
     const double shares = std::max(1.0, net[years - 1]) * 25.0 / inst.basePrice;
 
@@ -84,25 +106,26 @@
         return l;
     };
     using Opt = std::optional<double>;
+    // A dollar line shows its series as it stands: the amounts are whole dollars already, and
+    // rounding an expression here could break the sums again.
+    auto dollars = [&](const char* label, const std::vector<double>& series) {
+        return line(label, "USD", [&](std::size_t i) -> Opt { return series[i]; });
+    };
     f.income = {
-        line("REVENUE", "USD", [&](std::size_t i) -> Opt { return std::round(revenue[i]); }),
-        line("COST OF REVENUE", "USD",
-            [&](std::size_t i) -> Opt { return std::round(revenue[i] - gross[i]); }),
-        line("GROSS PROFIT", "USD", [&](std::size_t i) -> Opt { return std::round(gross[i]); }),
-        line("OPERATING INCOME", "USD", [&](std::size_t i) -> Opt { return std::round(op[i]); }),
-        line("NET INCOME", "USD", [&](std::size_t i) -> Opt { return std::round(net[i]); }),
+        dollars("REVENUE", revenue),
+        dollars("COST OF REVENUE", cost),
+        dollars("GROSS PROFIT", gross),
+        dollars("OPERATING INCOME", op),
+        dollars("NET INCOME", net),
         line("EPS (DILUTED)", "USD/sh",
             [&](std::size_t i) -> Opt { return std::round(net[i] / shares * 100) / 100; }),
     };
     f.balance = {
-        line("TOTAL ASSETS", "USD", [&](std::size_t i) -> Opt { return std::round(assets[i]); }),
-        line("TOTAL LIABILITIES", "USD",
-            [&](std::size_t i) -> Opt { return std::round(assets[i] - equity[i]); }),
-        line("SHAREHOLDERS' EQUITY", "USD",
-            [&](std::size_t i) -> Opt { return std::round(equity[i]); }),
-        line(
-            "CASH & EQUIVALENTS", "USD", [&](std::size_t i) -> Opt { return std::round(cash[i]); }),
-        line("LONG-TERM DEBT", "USD", [&](std::size_t i) -> Opt { return std::round(debt[i]); }),
+        dollars("TOTAL ASSETS", assets),
+        dollars("TOTAL LIABILITIES", liabilities),
+        dollars("SHAREHOLDERS' EQUITY", equity),
+        dollars("CASH & EQUIVALENTS", cash),
+        dollars("LONG-TERM DEBT", debt),
     };
     // Turns a fraction into a percentage with one decimal: 0.4237 becomes 424 after rounding, then
     // 42.4.
@@ -125,8 +148,9 @@
             [&](std::size_t i) -> Opt { return std::round(debt[i] / equity[i] * 100) / 100; }),
     };
     const std::size_t last = std::size_t(years - 1);
-    // Uses the unrounded figures. With net income 1000 and base price 50 there are 500 shares, so
-    // EPS is 2, a twenty-fifth of the price.
+    // Uses the whole-dollar amounts of the statements; the results themselves are not rounded.
+    // With net income 1000 and base price 50 there are 500 shares, so EPS is 2, a twenty-fifth of
+    // the price.
     f.eps = net[last] / shares;
     f.netMarginPct = net[last] / revenue[last] * 100;
     f.roePct = net[last] / equity[last] * 100;
